When LoadOrCreateKey finds a key file that holds no key, its message does not say what is wrong with the file, so a blank file and a cut one read alike. If making the new key then fails, the message drops the fact that the old file was moved aside, or still claims that a new key was made. The error text should say why the file was rejected, and every failure after a move should name where the old file is kept. Returned keys, the key file format and the ".corrupt" name stay as they are.

KeyFromText is where a key file is judged. It strips trailing line ends, decodes the rest with Base64Decode, and returns std::nullopt both when nothing decodes and when the result is not Crypt::kKeySize bytes long. These are different faults with different likely causes, but the bare optional merges them. LoadOrCreateKey can therefore only say that the file held no key, which leaves whoever reads the message to inspect the file by hand.

The second half of the problem lies in how LoadOrCreateKey uses error. After a successful File::Move it stores a notice that the old file is kept and a new key made, although the new key does not exist yet at that point. The later failures for the folder, the random bytes and the write assign error afresh, so the only mention of the moved file disappears exactly when somebody would want to put it back.

The end of the function has the opposite fault. It fills in the "cannot be made" text only if error is empty. If a bad file is moved aside and the keys read back on both passes are unusable, the notice is still in error, so the function returns std::nullopt together with a message that says a new key was made. KCrypt.cpp passes its own error string to this function, so a wrong message goes straight to that caller.

I start with the reason. KeyFromText gets a second parameter, reason, which it fills only when it returns no key. A small helper, WhyNoKey, picks the words from the stripped text and the decoded bytes that KeyFromText already has. It distinguishes four cases: blank text, text that decodes to the wrong number of bytes, text that does not decode and has the wrong number of characters, and text of the right length that is not Base64. KeyFromText sits in the unnamed namespace, so changing its signature affects no other file.

The order of those checks matters. Blank text comes first, because reporting it as a wrong byte count would be true but less clear. The byte count comes next, because a decoded size is the most exact answer when there is one. The character count serves text that does not decode, since a file cut in the middle of a Base64 group should report its length rather than a vague complaint about the alphabet. The expected length comes from BASE64_ENCODE_RAW_LENGTH(Crypt::kKeySize), which is 44 for 32 bytes, so no second literal has to be kept in step with the key size.

The reason contains sizes only and quotes nothing from the file. A rejected file may still hold most of a real key, for example when it has been cut short or has gained a stray character, and callers probably show or log the error text. A length is enough to tell the cases apart.

For the moved file I use a string named kept, declared before the loop and empty until a move succeeds. Each failure message appends it, so without a move those messages gain nothing from it. The alternative is to append each failure to the notice already in error, but then the text would open with "a new key made" and go on to say that none was. Keeping the two strings apart lets the notice belong to success and the suffix to failure.

Take a key file that contains "AAAA" and a line end. The four characters decode to 3 bytes, so KeyFromText rejects them. Today the message is "key file P held no key; kept as P.corrupt and a new key made", with P standing for the path. With the change the same text is followed by " (the old file was 3 bytes once decoded, not 32)". A file that holds just a line end gives the same sentence today, and will end with "(the old file was blank)". The existing wording stays as the beginning of the notice, so anything that looks for that part still finds it.

Now suppose that the file with "AAAA" has been moved and RandomBytes then fails. Today error becomes "no random bytes for a new key" and nothing else. Afterwards it continues with "; the old file is kept as P.corrupt (it was 3 bytes once decoded, not 32)". The write error gets the same suffix, as does the folder error.

The loop runs twice, so the second pass needs care. It can fail to look at, read or move a file after the first pass has already moved one, which is why those three messages take the suffix too. If the second pass moves another file, kept is assigned again and describes the file that was moved last. The notice does the same, so the two agree.

The read-back needs its own reason, because the file may be unreadable rather than malformed. I separate those two cases, and the text after the loop is then assigned unconditionally. Control reaches that line only when the second read-back has failed, so reason is always set there. The message still begins with "key file P cannot be made", and any earlier notice gives way to it. The reads, the moves and the order of the steps do not change, and neither do the keys that are returned.

Tests should pin the reason for a blank file, for "AAAA", for undecodable text of another length than 44, and for 44 characters that are not Base64, each time checking that a key is still returned and that the old text is in the ".corrupt" file. One more should make the write fail after a move and expect both the write error and the name of the kept file. A directory standing at the temporary file's name is probably a way to provoke that, but it still has to be checked. A missing key file should go on giving an empty error.

@@ -65,12 +65,29 @@
   return true;
 }
 
+// Says why `text`, already without its line end, is no key; `bytes` is what it decodes to, if
+// anything. The answer completes "the file is ...". It gives sizes and quotes nothing, because the
+// text may be most of a real key and error messages get passed around.
+std::string WhyNoKey(std::string_view text, const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (text.empty()) return "blank";
+  if (bytes) return std::to_string(bytes->size()) + " bytes once decoded, not " + std::to_string(Crypt::kKeySize);
+  // A text cut inside a Base64 quad does not decode at all, so its length tells more than the
+  // failed decoding does.
+  constexpr std::size_t characters = BASE64_ENCODE_RAW_LENGTH(Crypt::kKeySize);
+  if (text.size() != characters)
+    return std::to_string(text.size()) + " characters long, not " + std::to_string(characters);
+  return "not Base64 text";
+}
+
 // Strips the line end that follows the key in the file, then insists on exactly 32 decoded bytes,
-// so a truncated file yields no key.
-std::optional<Crypt::Key> KeyFromText(std::string_view text) {
+// so a truncated file yields no key. `reason` is set only when there is no key.
+std::optional<Crypt::Key> KeyFromText(std::string_view text, std::string& reason) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::optional<std::vector<std::uint8_t>> bytes = Crypt::Base64Decode(text);
-  if (!bytes || bytes->size() != Crypt::kKeySize) return std::nullopt;
+  if (!bytes || bytes->size() != Crypt::kKeySize) {
+    reason = WhyNoKey(text, bytes);
+    return std::nullopt;
+  }
   Crypt::Key key{};
   std::memcpy(key.data(), bytes->data(), key.size());
   return key;
@@ -170,6 +187,11 @@
 
 std::optional<Crypt::Key> Crypt::LoadOrCreateKey(const std::string& path, std::string& error) {
   error.clear();
+  // Why the file looked at last holds no key.
+  std::string reason;
+  // Ends every failure message once a bad file has been moved, so that its new place is not lost
+  // with the notice that the failure replaces. Empty until then.
+  std::string kept;
   // The second pass serves the case where the read-back below finds no key: a bad file placed
   // meanwhile is then moved aside and a new key made.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -177,43 +199,52 @@
     if (::stat(path.c_str(), &st) == 0) {
       std::optional<std::string> text = File::ReadText(path);
       if (!text) {
-        error = "cannot read key file " + path;
+        error = "cannot read key file " + path + kept;
         return std::nullopt;
       }
-      if (std::optional<Key> key = KeyFromText(*text)) return key;
+      if (std::optional<Key> key = KeyFromText(*text, reason)) return key;
       // WriteKeyFile does not replace an existing file, so the bad one has to leave `path` first.
       const std::string aside = path + ".corrupt";
       if (!File::Move(path, aside)) {
-        error = "key file " + path + " holds no key and cannot be moved aside";
+        error = "key file " + path + " holds no key and cannot be moved aside (it is " + reason + ")" + kept;
         return std::nullopt;
       }
       // A notice, not a failure: a new key can still be returned, so callers must test the
-      // optional and not this string.
-      error = "key file " + path + " held no key; kept as " + aside + " and a new key made";
+      // optional and not this string. It speaks of the new key as made, so each failure below
+      // replaces it and adds `kept` instead.
+      error = "key file " + path + " held no key; kept as " + aside + " and a new key made (the old file was " +
+              reason + ")";
+      kept = "; the old file is kept as " + aside + " (it was " + reason + ")";
     } else if (errno != ENOENT) {
-      error = Errno("cannot look at key file", path);
+      error = Errno("cannot look at key file", path) + kept;
       return std::nullopt;
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty() && !File::CreateDirectories(folder)) {
-      error = "cannot create the folder of key file " + path;
+      error = "cannot create the folder of key file " + path + kept;
       return std::nullopt;
     }
     Key key{};
     if (!RandomBytes(key)) {
-      error = "no random bytes for a new key";
+      error = "no random bytes for a new key" + kept;
       return std::nullopt;
     }
     std::string writeError;
     if (!WriteKeyFile(path, Base64Encode(key) + "\n", writeError)) {
-      error = writeError;
+      error = writeError + kept;
       return std::nullopt;
     }
     // Read back what is in place: another process may have made it first.
-    if (std::optional<std::string> text = File::ReadText(path))
-      if (std::optional<Key> placed = KeyFromText(*text)) return placed;
-  }
-  if (error.empty()) error = "key file " + path + " cannot be made";
+    std::optional<std::string> text = File::ReadText(path);
+    if (!text) {
+      reason = "unreadable";
+    } else if (std::optional<Key> placed = KeyFromText(*text, reason)) {
+      return placed;
+    }
+  }
+  // Both read-backs failed. `reason` is that of the last one, and a notice of a new key made would
+  // be wrong here.
+  error = "key file " + path + " cannot be made (read back, it is " + reason + ")" + kept;
   return std::nullopt;
 }
 
